The fan-out benchmark prints only how long a message takes to reach the last of the 500 clients. When that figure grows, nobody can tell whether the message waited before any client got it or whether delivery across the clients was slow.

For the 500 clients, please report p50 and p99 of the time to the first receipt, the time to the last receipt and the time between the two, in labelled rows next to the one-client baseline. Receipts should be timed when a client gets the message, not when the posting thread notices the count.

The benchmark reduces each message to one number. `Measure` takes `start`, posts with `PostSocketMsg`, spins until the shared counter reaches `target`, and then pushes `Clock::now() - start` into a single vector. That number mixes two different costs. One is the fixed part before any client has the message, which covers the queue, the broadcaster waking up and the first TLS write. The other is the part that grows with the number of clients. A regression in either part moves the same p99, so the printed ratio says that something got slower but not where.

The clock is also read in the wrong place. The receipt happens in the read handler on the io thread, but the time is taken by the posting thread once its loop of acquire loads and `std::this_thread::yield()` sees the full count. On a busy machine the scheduler can delay that loop, and the delay is booked as fan-out time. For a figure called "last receipt", the right moment is the one at which the last client's handler runs.

Both problems have the same remedy: the handler has to take the time itself. It already runs once per client per message and already updates the shared counter, so it needs only a `Clock::now()` and somewhere to put the result. I replace the bare counter with a small struct, `Receipts`, which holds the count together with one `Arrival` per message, and let the handler call its `Add`.

The handler has to know which message a receipt belongs to. I could parse the `seq` member out of the payload, but that would put JSON work inside the interval being measured. The count is enough, because the next message is posted only after every client has the present one. Receipts therefore come in consecutive groups of `clients`. The number of earlier receipts divided by `clients` is the message index, and a remainder of 0 marks the first receipt of that message.

With 500 clients and `m` = 2, the earlier counts for that message run from 1000 to 1499. All of them divide to index 2, only 1000 has remainder 0 and sets `first`, and each of them overwrites `last`, so the receipt at 1499 leaves the final value. The count then becomes 1500, which is the target `Measure` waits for. The waiting condition itself does not change; it only reads the count from the new struct.

The memory ordering needs some care. The times are plain `time_point` values, written on the io thread and read on the posting thread. `Add` writes them before the release increment, and `Measure` reads them after an acquire load has seen the full count, so the values for that message are visible. One reused pair of times would be weaker: the io thread would overwrite it for the next message, and only the trip through the sockets would order that write after the earlier read. With an element per message, a finished element is never written again, and the question does not arise. The vector gets its full size up front, so it never reallocates while both threads use it.

Reading the count with a relaxed load and then incrementing it would be wrong with several writers, because two handlers could see the same value. Here `io.run()` is called by the one `runner` thread, so the handlers run one after another. The comment on `Add` states that dependency, since anyone who adds a second io thread would have to revisit it.

Take illustrative times for one message: the first client has it 400 us after `start`, the last one at 2900 us, and the posting thread notices at 2960 us. The present code records 2960 and nothing else. The new code records 400 for the first receipt, 2900 for the last and 2500 for the spread. The last-receipt figure can therefore come out slightly lower than before, because it no longer contains the time until the posting thread notices. Figures from before this change should not be compared too finely with those after it.

The spread gets its own vector rather than being derived from the printed figures. The p99 of the differences is in general not the difference of the two p99 values, because the message with a late first receipt need not be the one with a wide spread. Computing it per message keeps it honest, and it costs one more `push_back`.

The one-client run needs no special case. Every remainder modulo 1 is 0, so `first` and `last` are both set from the same `now`, and the spread is exactly 0. One row is enough for it, and its p99 can serve as the baseline for both the first-receipt row and the last-receipt row. The spread row must not get a ratio, because its one-client counterpart is 0 and the division would be meaningless. That is why the row printer takes a flag for the ratio.

The ratio on the first-receipt row is useful in itself. If it stays near 1 while the last-receipt ratio climbs, the cost lies in the delivery across clients. If both climb together, something delays the message before anybody sees it. The heading has to lose the word "last", since the table now covers both receipts, and the labels need a wider column so that the figures still line up.

One limit remains. All 500 clients decrypt and read on the same io thread, so the spread contains the clients' own work as well as the server's. That was already true of the last-receipt figure, and spreading the clients over several threads would be a different benchmark. The time-out path stays as it is: if a message does not reach every client within 10 seconds, the process still prints its message and exits with status 1, before any arrival time of that message is read.

What a test should pin down is the grouping arithmetic, since the latencies themselves depend on the machine. With 3 clients and 2 messages, six calls to `Add` should fill two elements: calls one and four set `first`, calls three and six leave the final `last`, and the count ends at 6. With 1 client, `first` and `last` should be equal for every message. In the benchmark's own output, the first-receipt figures can never exceed the last-receipt figures at the same percentile, because that order holds for each message, and this makes a quick sanity check when reading a run.

@@ -1,6 +1,7 @@
 // WebSocket fan-out: 500 console clients connected over TLS; for each
-// message, the time from PostSocketMsg until the last client has it.
-// Prints p50 and p99 next to the same figures for one client (the baseline
+// message, the times from PostSocketMsg until the first and until the last
+// client has it, and the time between those two receipts.
+// Prints p50 and p99 of each next to the figures for one client (the baseline
 // of this run). Runs the server inside this process on loopback.
 #include "percentile.h"
 #include "common/bus.h"
@@ -30,14 +31,39 @@
 // The same token goes into the server settings and into every client handshake.
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 
-// One console client; its reads are chained on the shared io context, and each message adds one to
-// the shared counter.
+// When one message reached its first and its last client.
+struct Arrival {
+    Clock::time_point first, last;
+};
+
+// The receipts of all clients in one Measure run. Messages go out one at a time, so each group of
+// `clients` consecutive receipts belongs to one message.
+struct Receipts {
+    const int clients;
+    std::atomic<int> count{0};
+    std::vector<Arrival> arrivals;  // one element per message, complete once count covers it
+    Receipts(int clientCount, int messages) : clients(clientCount), arrivals(static_cast<std::size_t>(messages)) {}
+
+    // Called by the read handlers, which all run on the one io thread.
+    void Add() {
+        const auto now = Clock::now();
+        const int before = count.load(std::memory_order_relaxed);
+        Arrival& arrival = arrivals[static_cast<std::size_t>(before / clients)];
+        if (before % clients == 0) arrival.first = now;
+        arrival.last = now;
+        // The release pairs with the acquire load in Measure.
+        count.fetch_add(1, std::memory_order_release);
+    }
+};
+
+// One console client; its reads are chained on the shared io context, and each message adds one
+// receipt to the shared record.
 struct Receiver {
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
     beast::flat_buffer buffer;
-    // Points at the counter owned by Measure.
-    std::atomic<int>* received;
-    Receiver(asio::io_context& io, asio::ssl::context& tls, std::atomic<int>* counter) : ws(io, tls), received(counter) {}
+    // Points at the record owned by Measure.
+    Receipts* receipts;
+    Receiver(asio::io_context& io, asio::ssl::context& tls, Receipts* record) : ws(io, tls), receipts(record) {}
 
     // Re-arms itself after each message and stops at the first error, such as when Measure closes
     // the sockets.
@@ -45,24 +71,32 @@
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
             if (ec) return;
             buffer.consume(buffer.size());
-            // The release pairs with the acquire load in Measure.
-            received->fetch_add(1, std::memory_order_release);
+            receipts->Add();
             Read();
         });
     }
 };
 
-// Returns the per-message latencies (microseconds) until all clients had it.
-std::vector<double> Measure(int port, int clients, int messages) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Microseconds, one element per message in each vector.
+struct Latencies {
+    std::vector<double> first;   // from PostSocketMsg to the first receipt
+    std::vector<double> last;    // from PostSocketMsg to the last receipt
+    std::vector<double> spread;  // from the first receipt to the last
+};
+
+// Returns the per-message latencies until the first and until all clients had it.
+Latencies Measure(int port, int clients, int messages) {
     // All clients connect and handshake synchronously before the io thread runs; then messages are
     // posted one at a time, each timed until every client has it.
     asio::io_context io;
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.set_verify_mode(asio::ssl::verify_none);
-    std::atomic<int> received{0};
+    Receipts receipts(clients, messages);
     std::vector<std::unique_ptr<Receiver>> receivers;
     for (int i = 0; i < clients; ++i) {
-        auto r = std::make_unique<Receiver>(io, tls, &received);
+        auto r = std::make_unique<Receiver>(io, tls, &receipts);
         beast::get_lowest_layer(r->ws).connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
         r->ws.next_layer().handshake(asio::ssl::stream_base::client);
         r->ws.handshake("localhost", std::string("/socket?token=") + kToken);
@@ -73,14 +107,14 @@
     std::jthread runner([&] { io.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all registered
 
-    std::vector<double> latencies;
+    Latencies latencies;
     for (int m = 0; m < messages; ++m) {
         // The counter is cumulative: after message m each client has m+1 messages, so with 500
         // clients and m = 2 the target is 1500.
         const int target = (m + 1) * clients;
         const auto start = Clock::now();
         while (!kor::bus::PostSocketMsg({"device/state", {{"DeviceID", "bench"}, {"seq", m}}})) std::this_thread::yield();
-        while (received.load(std::memory_order_acquire) < target) {
+        while (receipts.count.load(std::memory_order_acquire) < target) {
             // After 10 s without full delivery the whole process exits with status 1.
             if (Clock::now() - start > std::chrono::seconds(10)) {
                 std::fprintf(stderr, "message %d did not reach every client\n", m);
@@ -88,7 +122,10 @@
             }
             std::this_thread::yield();
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const Arrival& arrival = receipts.arrivals[static_cast<std::size_t>(m)];
+        latencies.first.push_back(Micros(arrival.first - start).count());
+        latencies.last.push_back(Micros(arrival.last - start).count());
+        latencies.spread.push_back(Micros(arrival.last - arrival.first).count());
         // A 5 ms gap before the next message.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -113,10 +150,20 @@
     // One client first, then 500, both against the same server in this run.
     const auto one = Measure(port, 1, 200);
     const auto many = Measure(port, 500, 200);
-    std::printf("ws fan-out, PostSocketMsg to last receipt over TLS (200 messages):\n");
-    std::printf("  1 client:    p50 %8.0f us  p99 %8.0f us\n", kor::bench::Percentile(one, 0.5), kor::bench::Percentile(one, 0.99));
-    std::printf("  500 clients: p50 %8.0f us  p99 %8.0f us  (p99 ratio to 1 client: %.1f)\n", kor::bench::Percentile(many, 0.5),
-                kor::bench::Percentile(many, 0.99), kor::bench::Percentile(many, 0.99) / kor::bench::Percentile(one, 0.99));
+    // A single client is both the first and the last, so its one row is the baseline for both.
+    const double baseline = kor::bench::Percentile(one.last, 0.99);
+    const auto row = [&](const char* label, const std::vector<double>& samples, bool ratio) {
+        const double p99 = kor::bench::Percentile(samples, 0.99);
+        std::printf("  %-27s p50 %8.0f us  p99 %8.0f us", label, kor::bench::Percentile(samples, 0.5), p99);
+        if (ratio) std::printf("  (p99 ratio to 1 client: %.1f)", p99 / baseline);
+        std::printf("\n");
+    };
+    std::printf("ws fan-out, PostSocketMsg to receipt over TLS (200 messages):\n");
+    row("1 client:", one.last, false);
+    row("500 clients, first receipt:", many.first, true);
+    row("500 clients, last receipt:", many.last, true);
+    // No ratio here: the spread of one client is always 0.
+    row("500 clients, first to last:", many.spread, false);
     std::fflush(stdout);
     std::_Exit(0);  // the server's threads live for the life of the process
 }
